SmsSettings offers four kinds of gateway authentication, but the SMS delivery test sends with bearer only. A mistake in basic authentication, in a gateway-specific header, or in a gateway that needs no credentials would go unnoticed here, although a wrong header means a gateway refuses the alerts. Please cover those three kinds with real requests to the local gateway, and check which authentication headers arrive. Credentials configured for another kind must not go out, and the existing bearer case should check that too. Test code only; the sender stays as it is.

The SMS test sets settings.sms.auth to SmsAuth::bearer with the token gateway-key, and then checks that the Authorization header reads "Bearer gateway-key". That pins one value of an enum which declares none, basic, bearer and header. The other three are choices an operator can make in the settings, and each should produce a different request. If the sender mixed up the username and the password, or ignored the configured header name, this test would still pass.

The present test also fills in only the token, which is the one credential that bearer needs. It therefore cannot tell a sender that follows auth from one that sends whatever credentials happen to be filled in. The comments in SmsSettings tie username and password to basic, the token to bearer or to the header's value, and header to that header's name. I take this to mean that auth alone decides what goes out, so I want every SMS case to start from settings in which all four fields have a value.

That suggests a small helper which takes the fake gateway and the kind of authentication and returns complete DeliverySettings. It sets the address, the username user, the password pass, the token gateway-key and the header name X-Api-Key. The bearer test uses it as well, so its request keeps the same address, auth and token, but now goes out with the unused credentials present. Its body template and its success condition stay in the test, because they belong to the refusal inside a 200 answer and not to authentication.

For the three uncovered kinds I prefer one table-driven test to three nearly identical ones. Each row holds a name for failure messages, the kind, and the two header values expected at the gateway. Bearer needs no row, since the existing test already sends it; there I only add the check that X-Api-Key is absent. Calling an internal function of the sender would be quicker, but the use of the network is the point here: the headers should be read as a gateway receives them, after the HTTP library has had its part in building them.

Two inputs show the difference. For basic with user and pass, the expected Authorization value is "Basic dXNlcjpwYXNz", which is the base64 form of user:pass, and X-Api-Key must be missing. For header with gateway-key, X-Api-Key must be exactly "gateway-key" and Authorization must be missing. With the present lines neither request is ever made. The bearer request yields "Bearer gateway-key" both before and after, but now the test also notices if the key is sent a second time under X-Api-Key.

A missing header needs some care. The received entries are const JSON values, and operator[] on a const object with an absent key is not a valid lookup in nlohmann::json. I therefore read both headers with value() and an empty string as the default, so that an absent header compares equal to the empty expectation in the table. In the bearer test, contains() is enough. X-Api-Key is also written in the usual capitalisation, so the lookup uses the same style of name as the existing one for Authorization.

Each row gets its own FakeServer, so the single request that arrives belongs to that row without any counting across rows. I give the server no script and rely on its default answer. That answer is probably a plain 200, because the Telegram delivery counts as sent on it, and SmsSettings accepts 200 to 299 when no JSON condition is set. The test asserts that the outcome is sent and prints the reason otherwise, so a wrong assumption would show itself at once.

Nothing outside the tests has to change. What they should pin down is the exact value of the header that belongs to each kind, and the absence of the other one. For none, both headers must be absent even though every credential is configured. I leave the default JSON body alone in the new test, because the bearer test already parses a body and checks its number and text.

@@ -39,6 +39,19 @@
 // Keeps the header block up to and including the CRLF that ends the last header, dropping the
 // blank line and the body.
 std::string headers_of(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 2); }
+
+// The credentials of every kind of authentication are filled in, so which of them go out depends on
+// auth alone.
+deliver::DeliverySettings sms_settings(const FakeServer& gateway, deliver::SmsAuth auth) {
+  deliver::DeliverySettings settings;
+  settings.sms.url = gateway.base() + "/v1/messages";
+  settings.sms.auth = auth;
+  settings.sms.username = "user";
+  settings.sms.password = "pass";
+  settings.sms.token = "gateway-key";
+  settings.sms.header = "X-Api-Key";
+  return settings;
+}
 
 TEST(EmailDelivery, ArrivesOverStartTlsWithProperHeadersAndInjectedLinesInTheBody) {
   FakeServer smtp("smtp");
@@ -212,10 +225,7 @@
   FakeServer gateway("http", {},
                      {{{"status", 200}, {"body", {{"status", "error"}, {"message", "invalid number"}}}},
                       {{"status", 200}, {"body", {{"status", "ok"}}}}});
-  deliver::DeliverySettings settings;
-  settings.sms.url = gateway.base() + "/v1/messages";
-  settings.sms.auth = deliver::SmsAuth::bearer;
-  settings.sms.token = "gateway-key";
+  auto settings = sms_settings(gateway, deliver::SmsAuth::bearer);
   // {number} and {text} are filled into a JSON template; the body parsed below shows the CRLF in
   // the text is escaped, so the JSON stays valid.
   settings.sms.body_template = R"({"to":"{number}","text":"{text}"})";
@@ -236,9 +246,35 @@
   EXPECT_EQ(received[0]["path"], "/v1/messages");
   // SmsAuth::bearer sends the token as an Authorization: Bearer header.
   EXPECT_EQ(received[0]["headers"]["Authorization"], "Bearer gateway-key");
+  EXPECT_FALSE(received[0]["headers"].contains("X-Api-Key"));
   const auto body = nlohmann::json::parse(received[0]["body"].get<std::string>());  // still valid JSON
   EXPECT_EQ(body["to"], "+15551234567");
   EXPECT_NE(body["text"].get<std::string>().find("web-01\r\nBcc: victim@evil.io"), std::string::npos);
 }
 
+TEST(SmsDelivery, OnlyTheChosenAuthenticationReachesTheGateway) {
+  struct Case {
+    const char* name;
+    deliver::SmsAuth auth;
+    std::string authorization;  // empty: the header must be absent
+    std::string api_key;        // likewise
+  };
+  const Case cases[] = {
+      {"none", deliver::SmsAuth::none, "", ""},
+      {"basic", deliver::SmsAuth::basic, "Basic dXNlcjpwYXNz", ""},  // base64 of user:pass
+      {"header", deliver::SmsAuth::header, "", "gateway-key"},
+  };
+  for (const auto& c : cases) {
+    FakeServer gateway("http");
+    deliver::NetworkSender sender(sms_settings(gateway, c.auth));
+    const auto outcome = sender.send(deliver::kSmsChannel, kContacts, injected_message());
+    ASSERT_EQ(outcome.kind, SendOutcome::Kind::sent) << c.name << ": " << outcome.reason;
+    const auto received = gateway.wait_for(1);
+    ASSERT_EQ(received.size(), 1U) << c.name;
+    const auto& headers = received[0]["headers"];
+    EXPECT_EQ(headers.value("Authorization", ""), c.authorization) << c.name;
+    EXPECT_EQ(headers.value("X-Api-Key", ""), c.api_key) << c.name;
+  }
+}
+
 }  // namespace
